When file permissions cannot be enforced, the test that a failed WriteJobFile leaves the previous file intact is skipped, but the skip leaves its temporary subfolder read-only. The subfolder should be writable again however the test ends, so that the temporary folder can be cleaned up.

The test takes write permission away from the "keep" folder with QFile::setPermissions. It then opens a block with WithoutFileAccessOverride, and restores the permission only after that block. GTEST_SKIP returns from the test function, so when permissionsHold.Active() is false, control never reaches the restoring call. The folder then keeps only ReadOwner and ExeOwner while the TempFolder is being destroyed.

Removing jobs.rzb needs write permission on "keep". A process that can override permissions probably removes it anyway, but Active() being false does not promise that for every environment. Where the override is missing, the removal would be refused and the temporary folder would stay on disk. A test should not depend on that distinction for its cleanup.

I tie the restoration to the scope with qScopeGuard, which belongs to the Qt core library the test already uses for QFile and QDir. Repeating the restoring call before GTEST_SKIP would also work, but then two copies must stay in step and any later early return would bring the problem back. The guard is declared before permissionsHold, so it is destroyed after it, and the permission comes back once the override object is gone, in the same order as today. It has to live inside the block rather than at function level, because the checks on the old content and on the file count come after the block and should still see a folder with its normal permissions. Both permission calls use the same folder path, so I keep it in one local QString that outlives the guard.

With Active() false, the folder currently goes into cleanup with owner mode 0500; with the guard it goes in with 0700, and the test still reports a skip. With Active() true, WriteJobFile is still expected to throw RuntimeError in a 0500 folder, and the folder is back at 0700 before ReadFile runs. The expected old line and the count of one file stay as they are, so the test loses no check.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace ze6 {
@@ -37,18 +38,20 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("keep/jobs.rzb", "\"/old/\" \"/b/\" KEEPLAST:\r\n");
+    const QString keepFolder = QString::fromStdString(folder / "keep");
     // The folder is made read-only, so no new or replacement file can be created in it.
-    QFile::setPermissions(QString::fromStdString(folder / "keep"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(keepFolder, QFile::ReadOwner | QFile::ExeOwner);
     {
+        // Write permission is restored whenever this block is left, by the skip too: before the
+        // checks read the folder and before the temporary folder is removed.
+        const auto restorePermissions = qScopeGuard([&keepFolder] {
+            QFile::setPermissions(keepFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         test::WithoutFileAccessOverride permissionsHold;
         if (!permissionsHold.Active())
             GTEST_SKIP() << "file permissions cannot be enforced here";
         EXPECT_THROW(WriteJobFile(path, {{"/new/", "/b/", ""}}), RuntimeError);
     }
-    // Write permission is restored before the checks read the folder and before the temporary
-    // folder is removed.
-    QFile::setPermissions(QString::fromStdString(folder / "keep"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadFile(path), "\"/old/\" \"/b/\" KEEPLAST:\r\n");
     // Hidden files are counted too, so a temporary dot-file left behind would fail this check.
     EXPECT_EQ(QDir(QString::fromStdString(folder / "keep")).entryList(QDir::Files | QDir::Hidden).size(), 1);
